The links in the about box can only be used with a mouse. Someone who works from the keyboard can reach the OK button but cannot open a web page or mail address, and cannot copy one when no mail program is set up.

Let the keyboard reach the form's four text links and the picture, by Tab or arrow keys, with the focus visible. Return, Enter or Space should open the focused link, and the usual copy shortcut should copy its address. The box must still open with its button focused, and mouse clicks must behave as they do now.

The form builds five TvlLinkLabel objects: the picture, two web links and two mail links. The only place where a link calls the opener is the end of the mouse release handler, which builds the URL with AboutLinkUrl and passes it to UrlOpener. The class declares handlers for mouse and leave events only, and a QLabel takes no focus by default. So button1_ is the only widget in the box that the keyboard can reach, and the addresses are out of reach without a mouse.

Copying is missing as well, and it matters for the mail links in particular. If the desktop has no handler for mail URLs, opening one achieves nothing, and the user has to retype the address from the screen. Once a link can hold the focus, the platform's copy shortcut is the natural way to get the address out, and it needs no new caption or resource text.

The class declaration of TvlLinkLabel lives in the header, and I want to leave that alone. A key handler and a paint handler are virtual overrides, so they need a class that declares them. I therefore derive TvlKeyboardLinkLabel from TvlLinkLabel in an unnamed namespace just before the form's constructor, and let the form create that type. The links_ vector holds TvlLinkLabel pointers, so it accepts the derived objects, and Links() keeps its type for anyone who reads it.

An event filter installed by the form is the obvious alternative. It could catch key presses, but drawing a focus frame after the label has painted itself is awkward from a filter, because the filter runs before the widget handles the event. Rich text with anchors inside a QLabel would also bring keyboard access, but it would change what text() returns, and AboutLinkUrl depends on that text. The derived class is the smaller change.

The opening step should exist once. I move the URL construction, the validity check and the check for an empty opener out of the release handler into OpenLink, which takes the label. The release handler still returns early when the cursor is outside the label, and otherwise calls OpenLink. The key handler calls the same function, so an opener replaced through UrlOpener sees keyboard activation exactly as it sees a click. The comment above AboutLinkUrl credits the release handler with skipping the empty URL, so it has to name OpenLink instead.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and Return would then open that link again instead of pressing the default button. With TabFocus a mouse user notices no change in where the focus sits after a click.

Making the links focusable has a side effect that needs handling. The picture is created before the button, so it comes earlier in the focus chain, and Qt would probably give it the focus when the box opens. Return would then open the about page instead of closing the box. The constructor therefore calls setFocus on button1_, so a freshly shown form still answers Return by accepting.

Return and Enter need care for a second reason. A key press that a child ignores travels up to its parents, and QDialog answers Return by clicking the default button. The link must accept the event, or one key press would open a page and close the box together. A held key sends auto-repeat presses, and each of those could launch another browser tab. I accept the repeats as well, so they do not reach the dialog, but only the first press calls OpenLink.

Modifiers are the next detail. Enter on the numeric keypad arrives with Qt::KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before checking that no modifier is held. Combinations such as Ctrl+Return are ignored by the link and go to the parent. The copy check comes before the modifier check, because the copy shortcut carries a modifier itself. Keys with no meaning for a link, Escape among them, are ignored too, so the dialog can still close on them.

Take a support link that has the focus when Return is pressed. Today that state cannot arise: Tab finds no link to stop at, and Return goes to the button and closes the box. With the new class, AboutLinkUrl receives tag 1 and the label's text and returns that text with "mailto:" in front. The opener gets that URL once, and the box stays open. With the copy shortcut, the clipboard receives the plain address without "mailto:", because that is what someone pastes into a recipient field.

The picture is the odd case, since it is constructed with an empty QString as its text. Copying text() would put an empty string on the clipboard. LinkAddress therefore returns kAboutPage for kPictureLinkTag and the label's text for the other tags, so copying from the picture gives the page that it opens. The same value becomes the picture's accessible name, because a widget that takes focus but has no text gives a screen reader nothing useful to announce.

The focus must be visible. Reusing the underline would be wrong, because the underline belongs to the mouse: the form clears it from the links whenever the mouse moves elsewhere on it, so a focused link would lose its mark. I paint the label as before and then ask the style for PE_FrameFocusRect while hasFocus() is true. The frame follows the platform's look, takes no layout space and leaves Underlined() with its present meaning.

The arrow keys move the focus with focusNextPrevChild, Up and Left going back, Down and Right going forward. The links read as a short column, so people will try arrows there, and using the ordinary focus chain avoids a second ordering of the links. Walking forward from the last mail link arrives at the button, just as Tab does.

Tests should pin down a few things. A new form's focusWidget() is OkButton(). Sending Return, Enter and Space to each of Links() records one URL per press and leaves the form's result alone, while an auto-repeat press records nothing. A copy press on a mail link leaves the bare address on the clipboard, and on the picture it leaves the about page. A press and release inside a label must still record its URL once, which covers the shared OpenLink from the mouse side.

@@ -5,15 +5,23 @@
  * test can replace before a click. The form keeps all link labels in links_ so that a mouse move
  * over any other part of the form clears their underlines. A left press outside the links and the
  * button moves the window, through the system when it can, else through the form's own drag state.
+ * The links also work from the keyboard: Tab and the arrow keys reach them, Return, Enter or Space
+ * opens the focused one, and the copy shortcut puts its address on the clipboard. The button has
+ * the focus at first, so Return still accepts a form that was just shown.
  */
 #include "designer/files/about_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,11 +43,26 @@
     return rtl::ToQString(LoadResourceText(id));
 }
 
+// The address of a link as a person would write it down: a mail address without "mailto:", and for
+// the picture, which has no text, the page that it opens.
+QString LinkAddress(const TvlLinkLabel &link) {
+    return link.Tag() == kPictureLinkTag ? QString(kAboutPage) : link.text();
+}
+
+// Opens a link through the shared opener, for a click and for a key press alike.
+void OpenLink(const TvlLinkLabel &link) {
+    const QUrl url = AboutLinkUrl(link.Tag(), link.text());
+    const auto &open = UrlOpener();
+    // Nothing opens when the tag gives no URL or when the opener has been set to an empty
+    // function.
+    if (url.isValid() && open) open(url);
+}
+
 }  // namespace
 
 // Mail links put "mailto:" before their text, and web links use their text as it stands. The
 // picture ignores its text, which is empty, and opens the fixed about page. Any other tag gives an
-// invalid empty URL, which the release handler then skips.
+// invalid empty URL, which OpenLink then skips.
 QUrl AboutLinkUrl(int tag, const QString &text) {
     switch (tag) {
         case kMailLinkTag:
@@ -113,12 +136,85 @@
     move(pos() - QPoint(1, 1));
     // A click is a press and a release on the label, as with a button.
     if (!rect().contains(event->position().toPoint())) return;
-    const QUrl url = AboutLinkUrl(tag_, text());
-    const auto &open = UrlOpener();
-    // Nothing opens when the tag gives no URL or when the opener has been set to an empty
-    // function.
-    if (url.isValid() && open) open(url);
-}
+    OpenLink(*this);
+}
+
+namespace {
+
+// The link label that the form uses: a TvlLinkLabel that can also be reached, opened and copied
+// without a mouse.
+class TvlKeyboardLinkLabel : public TvlLinkLabel {
+public:
+    TvlKeyboardLinkLabel(int tag, const QString &text, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+};
+
+TvlKeyboardLinkLabel::TvlKeyboardLinkLabel(int tag, const QString &text, QWidget *parent)
+    : TvlLinkLabel(tag, text, parent) {
+    // Only the keyboard moves the focus here. A click leaves it where it was, so that Return
+    // after a click does not open the link again.
+    setFocusPolicy(Qt::TabFocus);
+    // The picture has no text that a screen reader could read out.
+    if (tag == kPictureLinkTag) setAccessibleName(LinkAddress(*this));
+}
+
+void TvlKeyboardLinkLabel::keyPressEvent(QKeyEvent *event) {
+    // Checked first, because the copy shortcut has a modifier of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(LinkAddress(*this));
+        return;
+    }
+    // The keypad's Enter carries the keypad modifier, which makes no difference here. With any
+    // other modifier the key is not meant for the link.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        event->ignore();
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when a held key repeats, since the dialog would answer Return with
+            // its default button. Only the first press opens the link.
+            event->accept();
+            if (!event->isAutoRepeat()) OpenLink(*this);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            event->accept();
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            event->accept();
+            focusNextPrevChild(true);
+            break;
+        default:
+            // Escape and the like go on to the dialog.
+            event->ignore();
+            break;
+    }
+}
+
+void TvlKeyboardLinkLabel::paintEvent(QPaintEvent *event) {
+    TvlLinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus has its own frame, because the underline follows the mouse and is cleared by
+    // moves over the form.
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+}  // namespace
 
 TvlAboutForm::TvlAboutForm(QWidget *parent) : QDialog(parent) {
     setMouseTracking(true);
@@ -131,7 +227,7 @@
 
     // The picture is a link label with empty text, so a click on it opens the about page through
     // the same release path as the text links.
-    auto *picture = new TvlLinkLabel(kPictureLinkTag, QString(), panel);
+    auto *picture = new TvlKeyboardLinkLabel(kPictureLinkTag, QString(), panel);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
 
@@ -150,10 +246,10 @@
     // The four text links are pushed first so the loop below adds only them to the text column.
     // The picture, already in panelLayout, is appended afterwards so links_ still holds all five
     // for mouseMoveEvent.
-    links_.push_back(new TvlLinkLabel(kWebLinkTag, kHomePage, panel));
-    links_.push_back(new TvlLinkLabel(kWebLinkTag, kHelpPage, panel));
-    links_.push_back(new TvlLinkLabel(kMailLinkTag, kSupportMail, panel));
-    links_.push_back(new TvlLinkLabel(kMailLinkTag, kBugsMail, panel));
+    links_.push_back(new TvlKeyboardLinkLabel(kWebLinkTag, kHomePage, panel));
+    links_.push_back(new TvlKeyboardLinkLabel(kWebLinkTag, kHelpPage, panel));
+    links_.push_back(new TvlKeyboardLinkLabel(kMailLinkTag, kSupportMail, panel));
+    links_.push_back(new TvlKeyboardLinkLabel(kMailLinkTag, kBugsMail, panel));
     for (TvlLinkLabel *link : links_) texts->addWidget(link, 0, Qt::AlignLeft);
     links_.push_back(picture);
     panelLayout->addLayout(texts, 1);
@@ -166,6 +262,9 @@
     buttons->addWidget(button1_);
     layout->addLayout(buttons);
     QObject::connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the focus chain, so without this the picture could get
+    // the focus first and Return would open a page instead of closing the form.
+    button1_->setFocus();
     // The title and the button caption come from resource texts, set here once all widgets exist.
     Localize();
 }
